The computeDiff tests leave room for wrong results to pass. The decision table's stored state gives the same answer whichever path is asked for, and the table checks that an entry has a local hash and a server record, but not that they are the right ones. Tighten this: the stored state should be tied to its path, carried values should be checked, and there should be cases where several paths have different stored hashes and where conflicts, local deletions, uploads and downloads are ordered together. Mix-ups between paths could lose user data. Only the tests should change.

The decision table passes computeDiff a lambda whose path parameter is unnamed. It returns the case's stored hash with version 3, or nothing, and its comment says outright that it answers the same for every path. StateLookup is a function of a path, though, so asking about the right path is part of what computeDiff has to do. With this lambda, a call with the wrong path gets the same answer as a call with the right one.

The second weakness is in the checks at the end of the same test. They look at entry.localHash.has_value() and entry.remoteFile.has_value(), so they pin which fields an action carries and not what is in them. An upload entry with a hash from somewhere else would pass, and so would a download entry with an altered server record. Whatever consumes the entries probably relies on these values, so presence alone is too little.

OnlyServerChanged shows the first problem: local is kA, server is kB and stored is kA, and a download is expected. Suppose computeDiff asked for "f.txt" instead of "/f.txt". The present lambda still returns kA, the action is still download, and the case passes. With a lookup that knows just "/f.txt", the answer to the wrong question is nothing. The documented rule for different contents with nothing stored is a conflict, so the action check fails as it should.

I therefore want a helper, storedHashes, that takes a map from path to hash and returns a StateLookup. A path in the map gets a FileState with its hash, version 3 and "t"; any other path gets nullopt. The table builds a map with "/f.txt" when the case has a stored hash and an empty map otherwise. For the correct path the answers are exactly those of the present lambda, so no expected action has to change.

I considered keeping the lambda and adding an EXPECT_EQ on its path argument. That would catch a wrong path in the table, but it would not let one test give different paths different stored hashes, which is the other thing I need. A map-backed lookup does both and says nothing about how often or in what order computeDiff asks, which the contract leaves open. The helper captures its map by copy, so the returned lookup stays valid when the argument is a temporary.

For the carried values, I compare the local hash with c.local, and the record's path, hash and version with the inputs. The version is 4 because the test's server record is created without an explicit version and 4 is the default of remote. Both blocks run only when the optional has a value, and the existing has_value checks already fail when a required one is missing. Comparing with the optionals c.local and c.server directly also avoids dereferencing them: a record that appears when the case has no server copy simply compares unequal.

The test for repeated server records has a smaller gap of the same sort. It passes "/x" with kA and version 1, then "/x" with kB and version 2, and checks just the hash of the result. A record put together from both inputs, with hash kB and version 1, would pass today. Expecting version 2 as well pins that the later record is carried with the version that belongs to it.

A table with a single path cannot show that paths are kept apart, so I add a test with three. Each has kA locally and kB on the server, and the stored hash alone makes the difference. "/here" has kB stored, so it is an upload; "/there" has kA stored, so it is a download; "/new" has nothing stored, so it is a conflict. A lookup answer reused from one path for another would change at least one of these actions. The test also checks that each entry's remoteFile has the entry's own path.

In that test I collect the actions in a map by path instead of checking positions. The header says that local entries come first and then the downloads, and I find that ambiguous for a download whose path also exists locally. Fixing a position for "/there" would rest on my reading of that sentence. The size check of 3 stays beside the map, so a duplicated entry cannot hide behind an overwritten key.

Order gets its own test, because the present expectations have a blind spot: "/b" at index 1 is followed by the download of "/z" at index 2, which is also plain alphabetical order. An implementation that sorted every entry by path would give the same sequence there. In the new test the server-only path is "/0", which sorts before "/a" but has to come last. The local paths "/a", "/b" and "/c" give a conflict, a local deletion and an upload, so the expected sequence is "/a", "/b", "/c", "/0". Sorting all entries by path would put "/0" first and fail.

The inputs of that test follow from the documented rules. "/a" has kA against kB and nothing stored, which is a conflict. "/b" is missing on the server and its stored kA equals the local hash, which is a local deletion. "/c" has kB both on the server and in the stored state, so only the local file changed and it is uploaded. In the existing order test I also check that the entry for "/z" carries the record for "/z".

No new include is needed, since StateLookup comes with Sync/SyncDiff.h and the containers are already in use here. The opening comment lists what the other tests cover, so it has to mention several paths with their own stored state. Nothing outside the tests changes, and every new expectation comes from the documented contract or from the inputs, so I expect the current computeDiff to satisfy them. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests computeDiff, which takes the local path-to-hash map, the server's file records and a
  * per-path lookup of the stored state. It returns one entry for each path that needs an action.
  * The decision table runs a single path, "/f.txt", through combinations of a present or absent
- * local hash, server hash and stored hash. The other tests cover repeated server records and the
- * order of the entries.
+ * local hash, server hash and stored hash. The other tests cover repeated server records, several
+ * paths that each have their own stored state, and the order of the entries.
  */
 #include "Sync/SyncDiff.h"
 
@@ -27,6 +27,19 @@
                     "",          ""};
 }
 
+// A lookup that knows the given paths, each with its own hash and version 3. It answers nothing
+// for any other path, so asking for the wrong path does not go unnoticed.
+StateLookup storedHashes(const std::map<std::string, std::string>& hashes)
+{
+    return [hashes](const std::string& path) -> std::optional<FileState> {
+        const auto found = hashes.find(path);
+        if (found == hashes.end()) {
+            return std::nullopt;
+        }
+        return FileState{found->second, 3, "t"};
+    };
+}
+
 struct DiffCase {
     const char* name;
     std::optional<std::string> local;
@@ -48,14 +61,11 @@
     if (c.server) {
         remotes.push_back(remote("/f.txt", *c.server));
     }
-    // Answers the same for every path: the case's stored hash with version 3, or nothing.
-    const auto state = [&](const std::string&) -> std::optional<FileState> {
-        if (!c.stored) {
-            return std::nullopt;
-        }
-        return FileState{*c.stored, 3, "t"};
-    };
-    const auto entries = computeDiff(local, remotes, state);
+    std::map<std::string, std::string> stored;
+    if (c.stored) {
+        stored["/f.txt"] = *c.stored;
+    }
+    const auto entries = computeDiff(local, remotes, storedHashes(stored));
     if (!c.expected) {
         EXPECT_TRUE(entries.empty());
         return;
@@ -70,6 +80,15 @@
                              entry.action == DiffAction::conflict ||
                              (entry.action == DiffAction::upload && c.server);
     EXPECT_EQ(entry.remoteFile.has_value(), needsRemote);
+    // The carried values are the ones that went in.
+    if (entry.localHash) {
+        EXPECT_EQ(entry.localHash, c.local);
+    }
+    if (entry.remoteFile) {
+        EXPECT_EQ(entry.remoteFile->path, "/f.txt");
+        EXPECT_EQ(entry.remoteFile->hash, c.server);
+        EXPECT_EQ(entry.remoteFile->version, 4);
+    }
 }
 
 // The stored hash tells which side changed. In "OnlyServerChanged", local kA equals stored kA, so
@@ -101,6 +120,7 @@
     const auto entries = computeDiff({}, remotes, [](const std::string&) { return std::nullopt; });
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].remoteFile->hash, kB);
+    EXPECT_EQ(entries[0].remoteFile->version, 2);
 }
 
 TEST(SyncDiffTest, LocalEntriesComeBeforeDownloads)
@@ -121,6 +141,46 @@
     EXPECT_EQ(entries[1].action, DiffAction::upload);  // stored hash differs: an edit
     EXPECT_EQ(entries[2].path, "/z");
     EXPECT_EQ(entries[2].action, DiffAction::download);
+    ASSERT_TRUE(entries[2].remoteFile.has_value());
+    EXPECT_EQ(entries[2].remoteFile->path, "/z");
+}
+
+TEST(SyncDiffTest, EachPathIsJudgedByItsOwnStoredHash)
+{
+    // Every path has kA locally and kB on the server. Only the stored hash differs.
+    const std::map<std::string, std::string> local{{"/here", kA}, {"/new", kA}, {"/there", kA}};
+    const std::vector<FileInfo> remotes{remote("/there", kB), remote("/here", kB),
+                                        remote("/new", kB)};
+    const auto entries = computeDiff(local, remotes, storedHashes({{"/here", kB}, {"/there", kA}}));
+    ASSERT_EQ(entries.size(), 3u);
+    std::map<std::string, DiffAction> actions;
+    for (const DiffEntry& entry : entries) {
+        actions[entry.path] = entry.action;
+        ASSERT_TRUE(entry.remoteFile.has_value());
+        EXPECT_EQ(entry.remoteFile->path, entry.path);
+    }
+    const std::map<std::string, DiffAction> expected{{"/here", DiffAction::upload},
+                                                     {"/new", DiffAction::conflict},
+                                                     {"/there", DiffAction::download}};
+    EXPECT_EQ(actions, expected);
+}
+
+TEST(SyncDiffTest, MixedLocalActionsKeepPathOrderBeforeDownloads)
+{
+    // "/0" exists only on the server. It sorts before the local paths but still comes last.
+    const std::map<std::string, std::string> local{{"/c", kA}, {"/a", kA}, {"/b", kA}};
+    const std::vector<FileInfo> remotes{remote("/0", kB), remote("/c", kB), remote("/a", kB)};
+    const auto entries = computeDiff(local, remotes, storedHashes({{"/b", kA}, {"/c", kB}}));
+    std::vector<std::pair<std::string, DiffAction>> order;
+    for (const DiffEntry& entry : entries) {
+        order.emplace_back(entry.path, entry.action);
+    }
+    const std::vector<std::pair<std::string, DiffAction>> expected{
+        {"/a", DiffAction::conflict},
+        {"/b", DiffAction::deleteLocal},
+        {"/c", DiffAction::upload},
+        {"/0", DiffAction::download}};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
